`hxcrate stat` prints figures for a damaged store as plainly as for a sound one. An item cut short appears as "largest" with only its readable bytes, and no line says which counted members have lost something. Please have the text and `--json` answers say how many stores and items of the part are incomplete and name the first, and mark a "largest" that is cut short. In the text, say so when the header states no page size or there is no directory. A PATH missing from a damaged store should be reported as possibly lost. Answers for sound stores that state a page size stay as they are.

The command measures what the inspection can still reach, which is right for a damaged store. The weakness is in how it presents the result. `measure` counts each member of the part as a store or an item, and it never looks at `isWhole`, although the inspection sets that to false when an item has lost its end or a store has lost members. The fact is available at the moment of counting and is dropped there.

The most misleading consequence is the "largest" line. The `size` of an item is documented as going only as far as the item can be read. Suppose `docs/guide` once had 5000 bytes, 3072 of them are still readable, and it is the largest item left. The text then says `docs/guide, 3072 bytes`, and the JSON object holds that path and 3072. Both look like the true length of a sound item.

Under the new lines the same item gives `docs/guide, 3072 bytes that can be read`. A further line labelled `incomplete` says `1 item cut short; the first is docs/guide`. In JSON the `largest` object keeps `path` and `size` and gains `damaged` with the value true, and a new `incomplete` object holds `stores` 0, `items` 1 and `first` with the path.

I count the losses in `measure` rather than in a second walk over the members when printing. The loop there already skips what is outside the part, so the counts answer for PATH and not for the file as a whole. That matters because damage elsewhere in the file says nothing about the PATH that somebody asks for. A sound directory in a damaged file gets no `incomplete` line, and that absence is useful information in itself.

The order inside `measure` is also what makes the counting safe. The end of an item is only known once its pages are walked, and `walkPages` runs before the loop over the members. Counting in `Part`, which is constructed earlier, would probably miss every item that is cut short, because only the header and the directory are read by then.

`Numbers` gets one counter for each kind and the index of the first member with a loss. An index of `kNoMember` means that there is no loss, the same convention that `largest` uses for a part without items, so `isWhole` needs no flag of its own. Members with a loss still count in `stores` and `items`: they are there, and taking them out would change totals that scripts may already read.

I name the first incomplete member and not all of them. A badly damaged file can have thousands, and this command is a summary. One path is enough to continue with, for example as the PATH of the next call. In the text it goes through `showPlace`, which escapes it and shows the store as a whole as `/`. In JSON it goes through `writeName`, so a name that is not UTF-8 is handled as elsewhere, and the whole store is an empty path.

The new JSON fields are written only when there is something to say. Always writing `incomplete` with two zeros would give a more uniform schema, but it would also alter the answer for every sound store. Optional parts are already normal here: `largest` is left out when the part has no item. A program that wants the counts can treat a missing object as no loss.

The page size has a similar problem. `pageSize()` returns 0 when the header states none, and the present format prints that number directly. If a copy would choose 1024, the text reads `0; a copy would choose 1024`, as if pages could have 0 bytes. The new text is `not stated; a copy would choose 1024`. I do not put the usual 4096 in its place, because that would present an assumption as something that the file says. The JSON `pageSize` remains 0, since a number is expected there.

A file without a directory has no members at all, and then the name line is a label with nothing behind it. That cannot be told from a store whose name is really empty. The text now says `none; there is no directory`. The JSON `name` stays empty, because a sentence in that field would be taken for a name. A program can still recognise the case when it asks about the whole file, because a directory always has the top store as its first member and `stores` is 0 without one.

The last case is a PATH that does not lead anywhere. The constructor of `Part` throws a `Failure` with `not found`, and that ends the command before anything can be said about damage. For a store whose directory has lost records this is a poor answer, since the member may well have existed. When the inspection has already counted an error, the reason becomes `not found; the store is damaged and may have lost it`. The exit code stays `notOpenable`, because the place still cannot be opened, and a sound store keeps the short reason.

I considered deciding this from `isWhole` of the store where the search stops, which would be more exact. It would mean that `find` returns two things, and it has no answer when there is no directory. The error count also includes a broken header, which may have nothing to do with the missing member, so the message says only that the store may have lost it.

The new sentences live in small functions in front of `tellMembers`, so that the lambdas there stay readable. `describeLosses` lists only the kinds that occur: two cut items and one store give `2 items cut short, 1 store with members lost`, without a zero entry for a kind that is fine. `tellLosses` runs between `tellMembers` and `tellBytes`, so its line follows the counts that it qualifies and precedes the byte table.

Tests should pin down a store with one truncated item, in both output forms, and the same file asked for a sound PATH, where no `incomplete` may appear. A nested store with lost members should count under `stores`. Further cases are a header without a page size, a file without a directory, and a missing PATH in a damaged and in a sound store, with the same exit code for both. The answer for a sound store that states its page size should be compared in full, to show that it does not change.

@@ -45,7 +45,13 @@
     // find never returns 0 for a match, because member 0 is the top store and the search starts at
     // 1, so 0 can stand for "not found".
     top_ = find(members, path);
-    if (top_ == 0) throw Failure(ExitCode::notOpenable, store.file().name(), path, "not found");
+    if (top_ == 0) {
+      // Header and directory are read by now, so what they have lost is already counted as errors.
+      const bool isDamaged = store.count(hxcrate::Severity::error) > 0;
+      const char* reason =
+          isDamaged ? "not found; the store is damaged and may have lost it" : "not found";
+      throw Failure(ExitCode::notOpenable, store.file().name(), path, reason);
+    }
     // One forward pass is enough because a store comes before its members, so a container's flag
     // is set before its members are reached; members before top_ stay out. Example: top_ = 3,
     // member 5 in 3 is in, member 6 in 5 is in, member 7 in 1 is out.
@@ -93,6 +99,13 @@
   std::int64_t stores = 0;
   std::int64_t items = 0;
   std::int64_t depth = 0;  // of stores
+  // Members of which something is lost. They are among stores and items too, with what is left.
+  std::int64_t brokenStores = 0;  // without some of their members
+  std::int64_t cutItems = 0;      // without their end
+  // Stays kNoMember when nothing of the part is lost.
+  std::size_t firstLoss = hxcrate::kNoMember;  // member
+
+  bool isWhole() const { return firstLoss == hxcrate::kNoMember; }
 
   std::int64_t of(ByteKind kind) const { return bytes[static_cast<std::size_t>(kind)]; }
   std::int64_t file() const { return std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0}); }
@@ -110,6 +123,15 @@
   std::vector<std::int64_t> depths(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (!part.has(i)) continue;
+    // The pages are walked by now, so isWhole also tells of items that end too early.
+    if (!members[i].isWhole) {
+      if (members[i].kind == hxcrate::MemberKind::store) {
+        ++numbers.brokenStores;
+      } else {
+        ++numbers.cutItems;
+      }
+      if (numbers.isWhole()) numbers.firstLoss = i;
+    }
     if (members[i].kind == hxcrate::MemberKind::store) {
       ++numbers.stores;
       // The part's top store has depth 1; for the whole file top() is 0, so member 0 gets 1. Every
@@ -150,6 +172,50 @@
   text.print("{:<13}{}\n", label, value);
 }
 
+// The store's name for people. Without a directory there is none, which is not an empty name.
+std::string describeName(const InspectedStore& store) {
+  if (store.inspection().members().empty()) return "none; there is no directory";
+  return escape(nameOfTop(store));
+}
+
+// The page size for people, and the one that a copy would have.
+std::string describePageSize(std::int32_t pageSize, std::int32_t copied) {
+  // 0 stands for a header that states none; no page has that size.
+  const std::string stated = pageSize == 0 ? "not stated" : fmt::to_string(pageSize);
+  return fmt::format("{}; a copy would choose {}", stated, copied);
+}
+
+// Example: "2 items cut short, 1 store with members lost". A kind without losses is left out.
+std::string describeLosses(const Numbers& numbers) {
+  std::string losses;
+  if (numbers.cutItems > 0) losses = countThings(numbers.cutItems, "item") + " cut short";
+  if (numbers.brokenStores > 0) {
+    if (!losses.empty()) losses += ", ";
+    losses += countThings(numbers.brokenStores, "store") + " with members lost";
+  }
+  return losses;
+}
+
+// Says which counts stand for less than there was. Tells nothing when the part is whole, even if
+// the file is damaged elsewhere.
+void tellLosses(const InspectedStore& store, const Numbers& numbers, Answer& answer) {
+  if (numbers.isWhole()) return;
+  // Empty when it is the store as a whole that has lost members.
+  const std::string first = store.inspection().pathOf(numbers.firstLoss);
+  answer.tell(
+      [&](Output& text) {
+        printLine(text, "incomplete",
+                  fmt::format("{}; the first is {}", describeLosses(numbers), showPlace(first)));
+      },
+      [&](JsonWriter& json) {
+        json.beginObject("incomplete");
+        json.writeNumber("stores", numbers.brokenStores);
+        json.writeNumber("items", numbers.cutItems);
+        json.writeName("first", first);
+        json.endObject();
+      });
+}
+
 void tellMembers(const InspectedStore& store, const std::string& path, const Numbers& numbers,
                  Answer& answer) {
   const hxcrate::Inspection& inspection = store.inspection();
@@ -158,11 +224,10 @@
   // one of them. JSON writes "path" even when it is empty.
   answer.tell(
       [&](Output& text) {
-        printLine(text, "name", escape(nameOfTop(store)));
+        printLine(text, "name", describeName(store));
         if (!path.empty()) printLine(text, "path", escape(path));
         printLine(text, "encoding", escape(inspection.encoding()));
-        printLine(text, "page size",
-                  fmt::format("{}; a copy would choose {}", inspection.pageSize(), copied));
+        printLine(text, "page size", describePageSize(inspection.pageSize(), copied));
         printLine(text, "stores",
                   fmt::format("{}, at most {} deep", numbers.stores, numbers.depth));
         printLine(text, "items", fmt::to_string(numbers.items));
@@ -180,15 +245,20 @@
       });
   if (numbers.largest == hxcrate::kNoMember) return;
   const std::string largest = inspection.pathOf(numbers.largest);
-  const std::int64_t size = inspection.members()[numbers.largest].size;
+  // The size of an item that is cut short is what can be read of it, not what it once had.
+  const InspectedMember& item = inspection.members()[numbers.largest];
   answer.tell(
       [&](Output& text) {
-        printLine(text, "largest", fmt::format("{}, {} bytes", escape(largest), size));
+        printLine(text, "largest",
+                  fmt::format("{}, {} bytes{}", escape(largest), item.size,
+                              item.isWhole ? "" : " that can be read"));
       },
       [&](JsonWriter& json) {
         json.beginObject("largest");
         json.writeName("path", largest);
-        json.writeNumber("size", size);
+        json.writeNumber("size", item.size);
+        // Only where it is so, as "incomplete" is.
+        if (!item.isWhole) json.writeFlag("damaged", true);
         json.endObject();
       });
 }
@@ -262,6 +332,7 @@
   const Numbers numbers = measure(store, Part(store, options.path));
   Answer answer(options.asJson);
   tellMembers(store, options.path, numbers, answer);
+  tellLosses(store, numbers, answer);
   tellBytes(store, options.path, numbers, answer);
   tellTransfers(store, answer);
   answer.finish();
